`cuemark check` counts a file as sound even when it prints notes, so a script that wants files free of notes has to parse the output. Add a `--strict` flag to `check` that makes notes count as well: the file is reported as not sound, with status 1. Without the flag, results stay as they are.

At present the `check` branch prints notes and findings on standard output, but only `findings` decides the verdict. When `findings` is empty, control passes the `if` and reaches the line that says the file is sound, however many notes are in `warnings`. A script that looks only at the exit status therefore cannot tell a file with notes from a clean one.

I make this an opt-in flag, because notes are not defects. `CheckFile` gives as notes what is odd but allowed, and `WindowedDocument` adds one for each cuemark that is cut or hidden by its window, which is probably common in imported timelines. Making notes fail by default would turn files that pass today into failures. Another way is to move the notes into `findings` under the flag, but then they would be printed with the `finding:` prefix and the reader would lose the distinction. I prefer to keep both lists as they are and change only the condition and the count in the final line.

Take `a.cue` with two notes and no finding. Today it prints its notes and then `a.cue: sound: ` with the summary, and the early `return 1` is not taken. With `--strict` the last line becomes `a.cue: not sound: 2 notes; ` with the summary, and the status is 1. With one finding and two notes, the line today says `not sound: 1 finding; `. It keeps that text without the flag and says `not sound: 1 finding, 2 notes; ` with it. The findings part has to be left out when there are none, or a file with only notes would be reported with `0 findings`.

The comment above the condition says that notes alone leave the file sound, so it needs the exception for `--strict`. Tests should pin down a file with only notes both with and without the flag, a clean file that stays sound under `--strict`, and a file with both notes and findings, where the counts appear in that fixed order.

@@ -431,6 +431,8 @@
 
     CLI::App* check = app.add_subcommand("check", "read every record, walk the tree, say whether it is sound");
     check->add_option("FILE", file, "a cuemark file")->required();
+    bool strict = false;
+    check->add_flag("--strict", strict, "take a file with notes as not sound, as one with findings");
 
     // Interchange: CMX 3600 EDLs and cue lists.
     bool edlInput = false;
@@ -502,11 +504,18 @@
                 std::printf("%s: note: %s\n", file.c_str(), note.c_str());
             for (const std::string& finding : findings)
                 std::printf("%s: finding: %s\n", file.c_str(), finding.c_str());
-            // Notes alone leave the file sound. A finding gives status 1 by a plain return,
-            // because the check itself succeeded and its report belongs on standard output.
-            if (!findings.empty()) {
-                std::printf("%s: not sound: %s; %s\n", file.c_str(),
-                            Counted(findings.size(), "finding", "findings").c_str(),
+            // Notes alone leave the file sound, unless --strict counts them too. A file that is
+            // not sound gives status 1 by a plain return, because the check itself succeeded and
+            // its report belongs on standard output.
+            const bool countNotes = strict && !warnings.empty();
+            if (!findings.empty() || countNotes) {
+                std::string counts;
+                if (!findings.empty())
+                    counts = Counted(findings.size(), "finding", "findings");
+                if (countNotes)
+                    counts += (counts.empty() ? "" : ", ") +
+                              Counted(warnings.size(), "note", "notes");
+                std::printf("%s: not sound: %s; %s\n", file.c_str(), counts.c_str(),
                             summary.c_str());
                 return 1;
             }
